On Windows, another program such as a virus scanner or an indexer often holds a fresh file or folder open for a moment. Today that moment is enough to make `PrivateFile::create` refuse a left-over file that it could otherwise replace, and to leave the empty folder of a `PrivateFolder` behind in the temporary folder for good. Both should ride out such a short hold, for a fraction of a second at most. A left-over that disappears meanwhile should count as removed. A file that a running copy holds must still be refused, though the refusal may come slightly later, and a folder with a kept file must stay without a wait.

Two operations here depend on nobody else having an object open at one particular instant. `removeLeftOver` opens the old file with a share mode of 0, so any other handle with read, write or delete access makes the open fail. `~PrivateFolder` calls `RemoveDirectoryW` once and ignores the result. Both make a single attempt, and neither separates a lasting obstacle from one that is over a few milliseconds later.

On Windows such brief obstacles are ordinary, because scanners and indexers open files soon after they are written. For the left-over file the result is ERROR_SHARING_VIOLATION, and `removeLeftOver` returns false at once. For the folder there are two forms. Another program may have the folder itself open without sharing deletion, which is again a sharing violation. Or a file in it is already deleted but still listed until its last foreign handle closes, which gives ERROR_DIR_NOT_EMPTY.

The folder case has the more lasting effect. The folder's name ends in a random tail, so a later run has no reason to come across the same name and tidy it up. Every unlucky exit can therefore leave one more empty folder in the user's temporary folder. The file case is less permanent, but `StagingFile`-like callers depend on `create`, and a refusal caused by a scanner looks to them exactly like a refusal caused by a running copy.

I want a short, bounded retry in both places, with one shared pair of constants: ten attempts, 20 milliseconds apart. That is at most nine pauses, so about 180 milliseconds of requested sleep. Dropping the share mode of 0 would also get past a scanner, but that mode is what detects a running copy, so it has to stay. Scheduling the folder for removal at the next restart is no good substitute either, since it normally needs administrator rights and leaves the folder there until then.

For the file, only ERROR_SHARING_VIOLATION is worth waiting for. Any other failure of `openNotFollowing`, such as a link at the name, will not change by itself and should return immediately, as it does now. A running copy also produces a sharing violation, and the error code alone cannot tell it from a scanner. In that case `removeLeftOver` still returns false, only after the tenth attempt instead of the first. I accept that delay, because it is short and arises only when something really holds the name.

Waiting opens one new situation: the holder may delete the file while I sleep. The next open then fails with ERROR_FILE_NOT_FOUND, and returning false would report a conflict over a name that is free. So `removeLeftOver` should return true there, meaning that nothing stands at the name any more. `create` probably tries once more to create the file after a true result, and that attempt must remain exclusive; I still have to check this, but if it holds, a program that takes the name in between is simply refused.

For the folder, waiting on every ERROR_DIR_NOT_EMPTY would be wrong. The destructor deliberately spares a folder in which the user chose to keep a file, and each such exit would then pause for nothing. I can tell the two apart by listing the folder and asking for the attributes of each entry. A file that is really there answers `GetFileAttributesW`, while one whose deletion is pending refuses to be opened and yields INVALID_FILE_ATTRIBUTES. One lasting entry is enough to stop at once. The search handle must be closed before the next `RemoveDirectoryW`, otherwise my own listing could become the obstacle.

Take a folder `C:/Temp/ctlaccess-a1b2c3/` whose only file is deleted while a scanner holds it for another 50 milliseconds. Today the single `RemoveDirectoryW` fails with ERROR_DIR_NOT_EMPTY and the folder stays. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the folder instead holds a kept `report.txt`, the first attempt fails, the listing finds readable attributes, and the destructor returns without sleeping.

Now take a left-over `run.TMP` that a scanner holds for 30 milliseconds. Today the open fails and `removeLeftOver` returns false. With the retry, the third attempt, at about 40 milliseconds, gets the handle, and the existing checks for a plain file and for its owner then run unchanged. These checks still decide whether anything is deleted, so waiting never widens what may be removed.

A test can hold the left-over open from a second thread, release it after about 50 milliseconds, and expect `create` to succeed. Another can open the folder without FILE_SHARE_DELETE, release it in the same way, and expect the folder to be gone after the destructor. The refusal while a running copy holds the file and the survival of a kept file also deserve checks. I would not assert exact durations, since `Sleep` may take longer than asked.

@@ -11,6 +11,12 @@
 
 using windows::nativePath;
 
+// Virus scanners and indexers open what is fresh on the disk for a moment.
+// What fails only because of that is tried this often, with this pause
+// (in milliseconds) in between: a fraction of a second in all.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 20;
+
 HANDLE createExclusively(const QString& path, windows::OwnerOnlySecurity& security) {
   // Shared for reading and removing only, as a held file is elsewhere: the
   // program copies it to the user's file and removes it by name while it
@@ -22,18 +28,60 @@
                                    security.attributes(), FILE_ATTRIBUTE_TEMPORARY);
 }
 
+// Opens what stands at `path` with no sharing, and waits a little for
+// whoever has it open. A running copy does not let go, so that still fails.
+HANDLE openLeftOver(const QString& path) {
+  for (int i = 1;; ++i) {
+    const HANDLE handle =
+        windows::openNotFollowing(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || i >= kBusyTries) return handle;
+    ::Sleep(kBusyPause);
+  }
+}
+
 // Removes what a run of this user left at `path` when it ended abruptly: a
 // plain file of ours with one name that no running copy holds open.
-// Anything else stays as it is.
+// Anything else stays as it is. True as well when the file is gone by the
+// time it is opened: the name is free then.
 bool removeLeftOver(const QString& path) {
-  const HANDLE handle = windows::openNotFollowing(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const HANDLE handle = openLeftOver(path);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   const bool removed = windows::isPlainFile(handle, true) && windows::ownedByCurrentUser(handle) &&
                        ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
   ::CloseHandle(handle);
   return removed;
+}
+
+// Whether `folder` (with its trailing '/') holds anything that is there to
+// stay. A deleted file that another program still has open is listed until
+// that program closes it, but its attributes cannot be read any more.
+bool holdsLastingEntry(const QString& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(nativePath(folder + u'*').c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool lasting = false;
+  do {
+    const QString name = QString::fromWCharArray(entry.cFileName);
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
+    lasting = ::GetFileAttributesW(nativePath(folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  } while (!lasting && ::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return lasting;
+}
+
+// Removes `folder` if it is empty, and waits a little when only another
+// program's open handle is in the way.
+void removeEmptyFolder(const QString& folder) {
+  const std::wstring native = nativePath(folder);
+  for (int i = 1; !::RemoveDirectoryW(native.c_str()); ++i) {
+    const DWORD error = ::GetLastError();
+    const bool passing =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && !holdsLastingEntry(folder));
+    if (!passing || i >= kBusyTries) return;
+    ::Sleep(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
 
 PrivateFolder::~PrivateFolder() {
   // Only an empty folder goes: a file the user chose to keep stays in it.
-  if (!path_.isEmpty()) ::RemoveDirectoryW(nativePath(path_).c_str());
+  if (!path_.isEmpty()) removeEmptyFolder(path_);
 }
 
 bool PrivateFolder::make(const QString& parent, const QString& prefix) {
